When dictPut, arrayPut or arrayInsert refuses a value because it directly contains the container it is being stored in, the error only says that one object contains the other. Two direct objects of the same document are described identically, so a plug-in author cannot tell which entry closes the cycle or which store was refused. The message should also give the position of the container inside the value, as dictionary keys and array indexes, or say that the two are the same object. It should name the requested key or index too. The error code and the existing start of the message should stay.

valueToStore is the check that dictPut, arrayPut and arrayInsert share before they store anything. When reachesDirectly says that the value already leads to the container, it raises kHostErrBadParameter with the operation name and describeObject of both handles. That refusal is right, because a direct cycle can be neither written nor freed. The weakness is in what the message tells the person who has to fix the plug-in.

describeObject gives an object number only for indirect objects. For a direct one it says something like "a direct object of untitled document 3". The container in this refusal is reached through direct objects, so the two descriptions are typically the same words. Take a direct dictionary A whose /Kids array holds the number 5 and then the direct dictionary B. Putting A into B under /Parent currently raises "dictPut: a direct object of untitled document 3 contains a direct object of untitled document 3". Neither /Kids nor /Parent appears, although both are known at that moment.

I want the same call to end with " at /Kids[1], so it cannot be stored at /Parent". The first position shows where the container already sits inside the value, and the second shows where the caller tried to put the value. Both use one notation: qpdf names with their slash for dictionary keys, and bracketed zero-based indexes for array items. Nested steps simply follow each other, as in /Kids[1]/Font. Everything up to the second description keeps its present wording, so code that looks for that text still finds it.

To find the path I add a small helper, directPath, that asks reachesDirectly about each child and descends into the first one that still reaches the container. The alternative is my own walk that compares objects for identity, but that would repeat the rule for which links count as direct and could drift away from the check that triggers the error. With reachesDirectly deciding every step, the path and the refusal follow the same rule. The price is that parts of the value are searched again at each level. That happens only once the store has been refused, so an accepted value costs no path search.

The path can be empty. If a direct array is put into itself, the value is the container, and no child reaches it as long as no direct cycle exists already. directPath then answers an empty string, and a bare " at " would look broken, so the message says " (the same object)" instead. For arrayPut of such an array into itself at an allowed index 2, the message ends with "(the same object), so it cannot be stored at [2]". If the container occurs several times inside the value, only the first occurrence is given, in key order for dictionaries and index order for arrays. One position is enough to start from, and a caller who clears it gets the next one on a second attempt.

The requested position has to come from the callers, because valueToStore does not know the key or the index. dictPut already holds the key as a std::string reference and can pass it on as it is. The two array operations pass the text from indexStep, the same helper that directPath uses for array steps. This builds a short string even when the store succeeds, at most twelve characters for a non-negative 32-bit index, which common library implementations probably keep inside the string object without an allocation. I accept that in exchange for one plain parameter instead of separate key and index variants.

The check for a value from another document stays as it is. Its text comes from checkSameDocument, which receives only the document, the value and the operation name, and its problem is a different one: there is no position inside the value to report.

Tests should pin down the /Kids[1] case through dictPut, including the final /Parent, and a case with a dictionary inside a dictionary so that consecutive keys are covered. A direct array put into itself should give the same-object wording through both arrayPut and arrayInsert, with the requested index at the end. Each case should also check that the code is still kHostErrBadParameter and that the container is unchanged, since the refusal comes before anything is stored.

@@ -12,9 +12,31 @@
 namespace qmhost::cos {
 namespace {
 
-// The value to store in container: same document, and no direct cycle.
+// An array index as a step of a position in a message: "[2]".
+std::string indexStep(int32_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The position of container inside value as keys and indexes ("/Kids[1]/Font"), for messages; empty
+// when value is container itself. Call only when reachesDirectly(value, container): it also chooses
+// each step, so the path follows the same links as the check. The first occurrence is answered.
+std::string directPath(QPDFObjectHandle value, QPDFObjectHandle container) {
+    if (value.isDictionary()) {
+        for (auto& [key, child] : value.getDictAsMap())
+            if (reachesDirectly(child, container)) return key + directPath(child, container);
+    } else if (value.isArray()) {
+        int32_t index = 0;
+        for (auto& child : value.getArrayAsVector()) {
+            if (reachesDirectly(child, container))
+                return indexStep(index) + directPath(child, container);
+            ++index;
+        }
+    }
+    return std::string();
+}
+
+// The value to store in container: same document, and no direct cycle. place is the key or the
+// index step the value is meant for, named when a cycle is refused.
 QPDFObjectHandle valueToStore(CosObj container, QPDFObjectHandle containerObject, CosObj value,
-                              const char* op) {
+                              const char* op, const std::string& place) {
     // The documents are compared by serial, the first part of both handles:
     // the value's document is looked up once, for its object, and the
     // container's (already checked by the caller) only for the message.
@@ -22,9 +44,13 @@
     if (!isNullHandle(value) && value.a != container.a)
         checkSameDocument(documentOfObject(container), value, op);
     // A direct container inside itself can never be written and never freed.
-    if (reachesDirectly(object, containerObject))
+    if (reachesDirectly(object, containerObject)) {
+        const std::string path = directPath(object, containerObject);
         raise(kHostErrBadParameter, std::string(op) + ": " + describeObject(value) +
-                                        " contains " + describeObject(container));
+                                        " contains " + describeObject(container) +
+                                        (path.empty() ? " (the same object)" : " at " + path) +
+                                        ", so it cannot be stored at " + place);
+    }
     return object;
 }
 
@@ -74,7 +100,7 @@
         }
         // valueToStore raises for a value from another document or one that would put the dict
         // inside itself, before anything is replaced.
-        object.replaceKey(name, valueToStore(dict, object, value, "dictPut"));
+        object.replaceKey(name, valueToStore(dict, object, value, "dictPut", name));
     });
 }
 
@@ -107,7 +133,7 @@
         QPDFObjectHandle object = objectOfType(array, CosArray, "arrayPut");
         const int32_t length = object.getArrayNItems();
         checkIndex(array, index, length, "arrayPut");
-        QPDFObjectHandle item = valueToStore(array, object, value, "arrayPut");
+        QPDFObjectHandle item = valueToStore(array, object, value, "arrayPut", indexStep(index));
         // An index equal to the length appends, because setArrayItem only replaces an existing
         // item.
         if (index == length)
@@ -122,7 +148,8 @@
         QPDFObjectHandle object = objectOfType(array, CosArray, "arrayInsert");
         // Here an index equal to the length inserts at the end.
         checkIndex(array, index, object.getArrayNItems(), "arrayInsert");
-        object.insertItem(index, valueToStore(array, object, value, "arrayInsert"));
+        object.insertItem(index,
+                          valueToStore(array, object, value, "arrayInsert", indexStep(index)));
     });
 }
 
